The Chromium sandbox test should hold the check to more of what its header promises. On a machine that lets a normal user create a user namespace but refuses to map the user into it, the test wrongly expects the check to pass. Where namespaces are forbidden, the test accepts any error number, and it does not try a helper that is only setgid or a setuid helper in the parent folder. It should also show that a non-setuid helper changes nothing where namespaces work, and that asking leaves the calling process in its own namespace.

The header makes three promises that matter here. `userNamespaceError()` gives 0 when a child can create a user namespace and map its user into it, and otherwise the errno of the step that failed. `chromiumSandboxProblem()` is empty when Chromium can start its sandbox, which takes either namespaces or a setuid `chrome-sandbox` next to the binary. The attempt itself runs in a forked child. The present test checks only part of this, and in one situation its expectation contradicts the header.

That situation comes from how the forked child sorts its failures. If `unshare` fails, it exits with `NoNamespacesHere`. If any of the later writes fails, including the one to `/proc/self/uid_map`, it exits with `CannotForbid`. The parent then takes `CannotForbid` to mean that namespaces work, so it expects `userNamespaceError()` to be 0 before it skips. Some systems, for example under an AppArmor policy that restricts unprivileged namespaces, can allow the `unshare` and refuse the mapping. By the header, the check must return an errno there.

With the present lines, such a machine gives exit code 101, and `EXPECT_EQ(userNamespaceError(), 0)` fails although the check is right. I want a refused `uid_map` write to exit with `NoNamespacesHere`, so the code is 100 and the parent requires a nonzero error and a non-empty message. The `uid_map` write therefore has to come first and get a branch of its own. `setgroups` still precedes `gid_map`, as the kernel requires for an unprivileged group mapping. Failures of those two writes, or of the limit write, remain `CannotForbid`, because the header speaks only of mapping the user.

In the forbidden child, bit 1 is set for any nonzero result. The cause is known exactly, though: the child writes 0 to `max_user_namespaces`, and Linux answers a further `unshare(CLONE_NEWUSER)` with `ENOSPC` when that limit is exceeded. If the check returned `EPERM` instead, the present test would set bit 1 and pass, while a comparison with `ENOSPC` leaves the bit clear and fails. This is stricter than the old condition, so nothing that it caught gets through. It needs `<cerrno>`.

The helper cases have two gaps. The `plain` helper has mode 0755, so a check that mistook any special mode bit for setuid would still pass. A helper with mode 02755 settles that, since setgid alone does not give Chromium what it needs. The other gap is location: the header says next to the binary, so I put an empty `inner` folder inside the `setuid` folder and ask about `inner/chromium`. The setuid helper is then one level too high and must not count. Asking about `chromium` in the outer folder must still accept it.

These two cases add bits 16 and 32 to the child's result. With every bit set the result is 63, which stays below the exit codes 100 and 101, so the two kinds of code cannot be confused. I considered giving each case its own forked child, but that would repeat the namespace setup for no extra information. One bit per case already lets the parent print a separate message for each failure.

The parent's two branches should use the folders as well. Where the machine offers no usable namespaces, `none`, `plain` and `setgid` must each produce a problem. I leave the `setuid` folder out there, because its helper belongs to the user running the test and only appears to be root's inside the child's namespace. Where namespaces work, all four folders must give an empty message, because Chromium then needs no helper. Printing the folder path with each expectation tells the failures inside the loop apart.

The last promise, that the attempt stays in a forked child, deserves its own test. If the check called `unshare` in the caller, the application would end up in a different namespace, and the result alone would not reveal it. Comparing the inode of `/proc/self/ns/user` before and after the call detects this directly, and comparing `geteuid()` detects a changed user. If that entry does not exist there is nothing to compare, so the test skips.

All of this expects only what the header states and what the kernel defines for the limit. I do not test a setuid helper owned by someone other than root, because the header does not say plainly what should happen then. Nor do I pin more of the message text than the `apt install chromium-sandbox` part already required. `CannotForbid` still skips after the checks that apply to a machine with working namespaces.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -33,13 +34,16 @@
 
 TEST(ChromiumSandbox, ReportedWhenNormalUsersGetNoUserNamespaces)
 {
-    // A Chromium folder each: no helper, a helper that is not setuid, a setuid one
-    // (owned by this user, which the child's namespace shows as root).
-    TempFolder none, plain, setuid;
-    for (const TempFolder *f : {&plain, &setuid})
+    // A Chromium folder each: no helper, a helper that is not setuid, one that is only
+    // setgid, a setuid one (owned by this user, which the child's namespace shows as root).
+    // The folder "inner" has no helper of its own, only the setuid one a level above it.
+    TempFolder none, plain, setgid, setuid;
+    for (const TempFolder *f : {&plain, &setgid, &setuid})
         f->write(QStringLiteral("chrome-sandbox"), "#!/bin/sh\n");
     ASSERT_EQ(::chmod(QFile::encodeName(plain.file("chrome-sandbox")).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(setgid.file("chrome-sandbox")).constData(), 02755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(setuid.file("chrome-sandbox")).constData(), 04755), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(setuid.file("inner")).constData(), 0755), 0);
     const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1\n";
     const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1\n";
 
@@ -48,11 +52,13 @@
     if (pid == 0) {
         if (::unshare(CLONE_NEWUSER) != 0)
             ::_exit(NoNamespacesHere);
-        if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uidMap)
-            || !writeFile("/proc/self/gid_map", gidMap) || !writeFile("/proc/sys/user/max_user_namespaces", "0"))
+        if (!writeFile("/proc/self/uid_map", uidMap))
+            ::_exit(NoNamespacesHere);
+        if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/gid_map", gidMap)
+            || !writeFile("/proc/sys/user/max_user_namespaces", "0"))
             ::_exit(CannotForbid);
         int result = 0;
-        if (userNamespaceError() != 0)
+        if (userNamespaceError() == ENOSPC)
             result |= 1;
         if (chromiumSandboxProblem(none.file("chromium")).contains("apt install chromium-sandbox"))
             result |= 2;
@@ -60,6 +66,10 @@
             result |= 4;
         if (chromiumSandboxProblem(setuid.file("chromium")).isEmpty())
             result |= 8;
+        if (!chromiumSandboxProblem(setgid.file("chromium")).isEmpty())
+            result |= 16;
+        if (!chromiumSandboxProblem(setuid.file("inner/chromium")).isEmpty())
+            result |= 32;
         ::_exit(result);
     }
     int status = 0;
@@ -67,21 +77,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     if (code == NoNamespacesHere) {
-        // This machine itself gives none: the check must say so.
+        // This machine itself gives none, or none that its user can be mapped into: the
+        // check must say so, also beside a helper that is not setuid.
         EXPECT_NE(userNamespaceError(), 0);
-        EXPECT_FALSE(chromiumSandboxProblem(none.file("chromium")).isEmpty());
+        for (const TempFolder *f : {&none, &plain, &setgid})
+            EXPECT_FALSE(chromiumSandboxProblem(f->file("chromium")).isEmpty()) << f->path().toStdString();
         return;
     }
-    // A child could make a namespace, so the check passes here...
+    // A child could make a namespace and map its user into it, so the check passes here,
+    // whatever the helper is like...
     EXPECT_EQ(userNamespaceError(), 0);
-    EXPECT_TRUE(chromiumSandboxProblem(none.file("chromium")).isEmpty());
+    for (const TempFolder *f : {&none, &plain, &setgid, &setuid})
+        EXPECT_TRUE(chromiumSandboxProblem(f->file("chromium")).isEmpty()) << f->path().toStdString();
     if (code == CannotForbid)
         GTEST_SKIP() << "user namespaces cannot be forbidden inside one here";
     // ...and fails where they are forbidden, unless the setuid helper is there.
-    EXPECT_TRUE(code & 1) << "no failure seen with user namespaces forbidden";
+    EXPECT_TRUE(code & 1) << "no ENOSPC seen with user namespaces forbidden";
     EXPECT_TRUE(code & 2) << "the message does not name chromium-sandbox";
     EXPECT_TRUE(code & 4) << "a helper that is not setuid was taken";
     EXPECT_TRUE(code & 8) << "the setuid helper was not taken";
+    EXPECT_TRUE(code & 16) << "a helper that is only setgid was taken";
+    EXPECT_TRUE(code & 32) << "a setuid helper outside Chromium's own folder was taken";
+}
+
+TEST(ChromiumSandbox, CheckLeavesThisProcessInItsUserNamespace)
+{
+    // The attempt belongs to a forked child: asking must not move this process.
+    struct stat before {}, after {};
+    if (::stat("/proc/self/ns/user", &before) != 0)
+        GTEST_SKIP() << "no user namespace to compare here";
+    const uid_t user = ::geteuid();
+    userNamespaceError();
+    ASSERT_EQ(::stat("/proc/self/ns/user", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the check moved its caller to another namespace";
+    EXPECT_EQ(::geteuid(), user);
 }
 
 } // namespace
